The tests for PBN documents spell out the same expectations several times. The fifteen tags that every exported game carries are listed in full in three rows, and the check that written text reads back unchanged exists in two versions, of which only the one for the real files compares the commentary by itself. A change to the export order or to the round trip has to be repeated in each place, and the versions can drift apart. State each expectation once, give both tests the same round-trip check including the commentary, and drop or loosen no existing check.

The three rows of dealAsGame_data each end in a QStringList of tag names. All three lists begin with the same fifteen names, Event through Result, and differ only in what follows. The row with a play continues with Auction and Play, the row with hidden hands continues with Hidden and Auction, and the end position has Auction alone. A reader has to compare three dense blocks to discover that these last one or two names are the whole point of each row.

The fifteen names are also one fact, not three. The export writes them in one fixed order for every game, whatever the deal holds, as the declaration of WritePbn says. If that order ever changes, the present rows need the same correction three times. I therefore put the names into one constant, exportedTags, and let each row append its own tail with QStringList's operator+.

For the hidden-hands row, the present list has seventeen entries: the fifteen shared names, then Hidden, then Auction. Under the new lines, exportedTags + QStringList { u"Hidden"_s, u"Auction"_s } gives the same seventeen entries in the same order. The end-position row comes to sixteen both ways, with Auction as the last entry and no Play. The expected column keeps its type, so the test that fetches it needs no change.

I considered giving the column only the tail and letting the test add the fifteen names. That is shorter still, but then the column no longer holds what the game's tags should be, and the test function has to know about the export. Keeping the full list in the column leaves the comparison as direct as it is today.

The second duplication is the round trip. The read test writes the document, reads the text back with readDocument, compares the description with expected, and checks that writing again gives the same text. The realDocuments test does the same at its end, but compares with described(document) and also compares commentaries(again) with commentaries(document). These are two versions of one promise, and they already differ.

I move that check into compareReadAgain, which takes the written text and the document it came from. It keeps the fuller version with all three comparisons. For the read test this changes the right-hand side from expected to described(document). That loses nothing, because the line just above the call has already compared described(*reading.document) with expected, and a failure there returns from the test.

The read rows thereby gain the commentary comparison. It should hold for each of them, because the header promises that a written document reads back as the same document, and commentary is part of it. It is also a useful addition where the description alone may be less exact, since it compares the commentary texts as they are held, without any formatting around them.

Take a document whose only game has the Board tag 1. In the read test, described(again) is compared today with the expected two lines, "== game" and "[Board] 1". Under the new lines it is compared with described of the first reading, which has just been found equal to those same two lines. The commentary lists are then compared as well, and both are empty for this document. The last comparison, of the second written text with the first, stays as it is.

The third awkward part is in realDocuments. It declares two lists on one line and fills them through two VisitPbnGameDeals calls whose lambdas differ only in the list they append to. The small function visitedDeals does this once and returns the list. The readings are copied into it, and FormReading holds owned values, a deal and a message, so nothing in the result depends on the text after the visit.

The loop that compares the two lists game by game goes into compareGameDeals along with the two visits. Its conditions stay exactly as they are: the sizes must agree, each game must have a reading on both sides or on neither, and only an input reading with a deal leads to the comparison through DealFieldsOf. I could collapse the loop into one comparison of mapped lists, but that would alter what happens for a reading that holds only a message, so I leave it alone.

Moving comparisons into functions has one catch in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareGameDeals no longer leaves realDocuments by itself. Today a differing deal ends the row before the text is read back. To keep that, the test asks QTest::currentTestFailed() after the deals have been compared and returns when it is true. The call to compareReadAgain needs no such question, because it is the last statement in both tests.

Another consequence is that a failure is reported at the line inside the shared function rather than in the test. I accept that, because Qt Test still reports the test function and the data row, and those two identify the case. Macros would keep the caller's line, but they are harder to read and to debug than ordinary functions.

Both functions take the written text first and its source second, matching the order of actual and expected in QCOMPARE. In compareGameDeals both parameters are strings, so swapping them would compile. I name them written and input to make the roles clear. The test passes the same written text to both functions, so the deals and the document are still checked against one piece of output, and it is not produced twice for that purpose.

No new test function is needed, since the rows themselves pin the behaviour. What has to be checked is that the three tag lists are entry for entry what they were, that every comparison of the two round trips survives in the shared functions, and that a failed deal comparison still stops its row. No include is needed either: the types and functions used here all come with the headers that this test already includes.

@@ -99,6 +99,49 @@
         }
     }
     return found;
+}
+
+// The tags the export writes for every game, in its order; after them come Hidden and the sections,
+// which depend on the deal.
+const QStringList exportedTags { u"Event"_s, u"Site"_s, u"Date"_s, u"Board"_s, u"West"_s, u"North"_s,
+    u"East"_s, u"South"_s, u"Dealer"_s, u"Vulnerable"_s, u"Deal"_s, u"Scoring"_s, u"Declarer"_s,
+    u"Contract"_s, u"Result"_s };
+
+// What VisitPbnGameDeals reads of each game of a text, in order.
+QList<std::optional<FormReading>> visitedDeals(const QString &text)
+{
+    QList<std::optional<FormReading>> deals;
+    VisitPbnGameDeals(
+        text, [&](const PbnGameTags &, const std::optional<FormReading> &deal) { deals << deal; });
+    return deals;
+}
+
+// Checks that the written text holds the deals of the input, game by game.
+void compareGameDeals(const QString &written, const QString &input)
+{
+    const QList<std::optional<FormReading>> writtenDeals = visitedDeals(written);
+    const QList<std::optional<FormReading>> inputDeals = visitedDeals(input);
+    QCOMPARE(writtenDeals.size(), inputDeals.size());
+    for (qsizetype i = 0; i < inputDeals.size(); ++i) {
+        QCOMPARE(writtenDeals[i].has_value(), inputDeals[i].has_value());
+        // Only readings that hold a deal compare fields; for the rest, only having a reading or
+        // not must agree.
+        if (inputDeals[i] && inputDeals[i]->deal) {
+            QVERIFY(writtenDeals[i]->deal);
+            QVERIFY(DealFieldsOf(*writtenDeals[i]->deal) == DealFieldsOf(*inputDeals[i]->deal));
+        }
+    }
+}
+
+// Checks that the text written of a document reads back with the same elements and commentary, and
+// that writing it again gives the same text, so one pass of writing reaches a text that writing no
+// longer changes.
+void compareReadAgain(const QString &written, const PbnDocument &document)
+{
+    const PbnDocument again = readDocument(written);
+    QCOMPARE(described(again), described(document));
+    QCOMPARE(commentaries(again), commentaries(document));
+    QCOMPARE(WritePbnDocument(again), written);
 }
 
 } // namespace
@@ -211,12 +254,7 @@
         QVERIFY2(reading.document, qPrintable(reading.message));
         QCOMPARE(described(*reading.document), expected);
         // Written and read again it is the same document, and written again the same text.
-        const QString written = WritePbnDocument(*reading.document);
-        // Read again, the written text must describe alike, and written again it must give the
-        // same text, so one pass of writing reaches a text that writing no longer changes.
-        const PbnDocument again = readDocument(written);
-        QCOMPARE(described(again), expected);
-        QCOMPARE(WritePbnDocument(again), written);
+        compareReadAgain(WritePbnDocument(*reading.document), *reading.document);
     }
 
     void tag_data()
@@ -429,25 +467,19 @@
             << u"[Event \"Klub\"]\n[Board \"14\"]\n[Dealer \"E\"]\n[Vulnerable \"None\"]\n[Deal \"%1\"]\n"
                "[Auction \"E\"]\n1H Pass 4H AP\n[Play \"S\"]\nSA - - -\n*\n"_s.arg(wholeDeal)
             << false
-            << QStringList { u"Event"_s, u"Site"_s, u"Date"_s, u"Board"_s, u"West"_s, u"North"_s, u"East"_s,
-                   u"South"_s, u"Dealer"_s, u"Vulnerable"_s, u"Deal"_s, u"Scoring"_s, u"Declarer"_s,
-                   u"Contract"_s, u"Result"_s, u"Auction"_s, u"Play"_s };
+            << exportedTags + QStringList { u"Auction"_s, u"Play"_s };
         // Hidden is written after Result and before Auction; there is no Play tag, as the input
         // has no play.
         QTest::newRow("hidden hands named before the sections")
             << u"[Board \"2\"]\n[Deal \"%1\"]\n[Hidden \"ES\"]\n[Auction \"E\"]\nPass Pass Pass Pass\n"_s.arg(
                    wholeDeal)
             << false
-            << QStringList { u"Event"_s, u"Site"_s, u"Date"_s, u"Board"_s, u"West"_s, u"North"_s, u"East"_s,
-                   u"South"_s, u"Dealer"_s, u"Vulnerable"_s, u"Deal"_s, u"Scoring"_s, u"Declarer"_s,
-                   u"Contract"_s, u"Result"_s, u"Hidden"_s, u"Auction"_s };
+            << exportedTags + QStringList { u"Hidden"_s, u"Auction"_s };
         // With endPosition the Play tag is left out although the input has one.
         QTest::newRow("end position goes without lead and play")
             << u"[Board \"3\"]\n[Dealer \"N\"]\n[Deal \"N:AK.Q.. QJ.K.. T9.J.. 87.T..\"]\n[Auction \"N\"]\n1S AP\n[Play \"E\"]\nSQ - - -\n*\n"_s
             << true
-            << QStringList { u"Event"_s, u"Site"_s, u"Date"_s, u"Board"_s, u"West"_s, u"North"_s, u"East"_s,
-                   u"South"_s, u"Dealer"_s, u"Vulnerable"_s, u"Deal"_s, u"Scoring"_s, u"Declarer"_s,
-                   u"Contract"_s, u"Result"_s, u"Auction"_s };
+            << exportedTags + QStringList { u"Auction"_s };
     }
 
     // A deal put into a game and read back is the deal the page held.
@@ -545,30 +577,12 @@
         QCOMPARE(commentaries(document).size(), commentary);
 
         // Every deal, auction, play and commentary of the input comes back in its order.
-        QList<std::optional<FormReading>> inputDeals, writtenDeals;
         const QString written = WritePbnDocument(document);
-        // VisitPbnGameDeals is run on both the input and the written text, and the two lists must
-        // agree game by game.
-        VisitPbnGameDeals(
-            text, [&](const PbnGameTags &, const std::optional<FormReading> &deal) { inputDeals << deal; });
-        VisitPbnGameDeals(written,
-            [&](const PbnGameTags &, const std::optional<FormReading> &deal) { writtenDeals << deal; });
-        QCOMPARE(writtenDeals.size(), inputDeals.size());
-        for (qsizetype i = 0; i < inputDeals.size(); ++i) {
-            QCOMPARE(writtenDeals[i].has_value(), inputDeals[i].has_value());
-            // Only readings that hold a deal compare fields; for the rest, only having a reading
-            // or not must agree.
-            if (inputDeals[i] && inputDeals[i]->deal) {
-                QVERIFY(writtenDeals[i]->deal);
-                QVERIFY(DealFieldsOf(*writtenDeals[i]->deal) == DealFieldsOf(*inputDeals[i]->deal));
-            }
-        }
-        // Read again, the written text keeps the same elements and commentary, and writing it
-        // again gives the same text.
-        const PbnDocument again = readDocument(written);
-        QCOMPARE(described(again), described(document));
-        QCOMPARE(commentaries(again), commentaries(document));
-        QCOMPARE(WritePbnDocument(again), written);
+        compareGameDeals(written, text);
+        // A comparison that fails in there leaves only that function, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        compareReadAgain(written, document);
     }
 };
 
